On a narrow window, a text page whose longest line is wider than the window loses the start and the end of that line. The page is centred at twice the UI scale, so the overhang is cut off on both sides and the text cannot be read. Such a page should instead be drawn smaller and still centred, at the largest whole-number scale at which its longest line fits the window width, with scale 1 as the floor. Pages that already fit must look as they do now, and the scale and origin kept in the pager must not change.

The text scale of a page comes from `textScaleFor`, which returns `2 * screen.uiScale` on both axes and does not look at the page. `centreShownPage` then measures the shown page, multiplies its longest line by `glyphCellWidth` and that scale, and puts the left edge at half of what remains of the window width. Nothing compares the block width with the window width. If the block is wider, the remainder is negative and so is `textOrigin.x`.

`layOutPageDrawing` uses that origin and scale unchanged for both layers, so the glyphs left of x = 0 and the ones past the right edge are simply outside the window. The UI scale is 1 for any width below 800, so the text scale stays at 2 however narrow the window gets. A glyph cell is 10 pixels wide, so at scale 2 a window shows one character per 20 pixels of width.

Take a page whose longest line has 30 characters in a 480 pixel wide window. The scale is 2 and the block is 600 pixels wide, so the origin is at x = -60 and three characters are lost at each end of that line. With the new placement the scale drops to 1, the block is 300 pixels wide and the page starts at x = 90. For a longest line of 50 characters at a width of 1600, the UI scale is 2 and the text scale is 4. The block is 2000 pixels wide and starts at x = -200 today. It will be drawn at scale 3, 1500 pixels wide, starting at x = 50.

The obvious place for a fix is `textScaleFor`, or wherever `textScale` is assigned. I decide against it, because `TextPager` documents `textScale` as twice the UI scale on both axes, and the header does not change here. Code that reads the pager may rely on that value. The pager therefore keeps its scale and its centred origin, and the smaller placement is worked out only when the glyph quads are laid out. `placeInWindow` returns the origin and scale to draw with, and `layOutPageDrawing` uses them for the text layer, the shadow layer and the fill.

I also consider scaling by the exact ratio of window width to block width, which would fill the window better. The font texture is sampled with nearest-neighbour filtering, though, so a fractional scale would make some font pixels wider than others. Stepping down by 1 from a whole scale keeps every font pixel the same size. Below scale 1, columns of the glyphs would drop out, so `smallestPageScale` stops the loop there. A line that is too wide even at scale 1 is drawn at 1 and centred, which still shows more of it than today.

`pageDrawingIsCurrent` compares the text, origin and scale of the last layout with the pager, and I have to be sure this is still enough now that the layout also depends on the screen. For a given text and scale the block has a fixed size, so the centred origin moves whenever the window size changes. The drawing must therefore keep recording the pager's own origin and scale, not the reduced ones. If it stored the reduced ones, a shrunk page would never compare as current, and its quads would be uploaded again on every frame. This relies on the pager being centred again when the screen changes, which `updateTextPageLayout` is there to do.

A page that fits takes an early return with the pager's own origin and scale. The values that go into the layers and the fill are then exactly the present ones, including the case where the line fills the window to the last pixel, because the comparison is `<=`. The shadow keeps its shift of a third of a glyph width at any scale, as its comment says, and only starts from the placed origin.

The centring arithmetic is now needed twice, once at the pager's scale and once at the reduced one. I move it into `centredOrigin`, and `centreShownPage` calls that with `pager.textScale`. The operations and their order stay the same, so the pager's origin does not change. The remark that the block height counts line feeds and not lines moves with the arithmetic, and a shrunk page follows the same vertical rule.

The cost is small. The page is measured once more per layout, not per frame, since `drawTextPage` lays out only when the drawing is out of date. The slide is still a plain shift by `slideOffset`. The number of glyph quads depends on the characters and not on their size, so the existing batch capacity is enough.

A test with a GL context should draw a page that is too wide and check that the batch's `left` is 90 for the 30-character example, given a first character that fills its cell from the left column, and that the pager still holds scale 2 and x = -60. A second check should draw a page that fits exactly and expect the quads to start where the pager's origin puts them. Drawing the shrunk page twice without a change should leave the batch as it is.

@@ -14,6 +14,10 @@
 // How close to the end a slide must come for the frame that sees it to finish the slide.
 constexpr float leavingEndMargin = 0.3f;
 constexpr float enteringEndMargin = 0.1f;
+
+// A page too wide for the window shrinks no further than one window pixel per font pixel:
+// below that, columns of its glyphs would drop out.
+constexpr float smallestPageScale = 1.0f;
 
 constexpr Vec4 shadowColour = {0.3f, 0.3f, 0.3f, 0.3f};
 constexpr Vec4 textColour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -33,8 +37,41 @@
     pager.pageTimer = now;
 }
 
+double blockWidthAt(const PageExtent& extent, Vec2 scale) {
+    return static_cast<double>(extent.longestLine) * glyphCellWidth * scale.x;
+}
+
+// Top-left corner of a page of this extent, centred in the screen at `scale`.
+Vec2 centredOrigin(const PageExtent& extent, Vec2 scale, ScreenLayout screen) {
+    // The block height counts line feeds, not lines, so a page sits half a line below centre.
+    const double blockHeight = static_cast<double>(extent.lineFeeds) * glyphCellHeight * scale.y;
+    return {static_cast<float>((screen.width - blockWidthAt(extent, scale)) / 2.0),
+            static_cast<float>((screen.height - blockHeight) / 2.0)};
+}
+
+// Where the shown page is drawn at rest, and how large.
+struct PagePlacement {
+    Vec2 origin;
+    Vec2 scale;
+};
+
+// The pager's own origin and scale for a page that fits the window width. A wider page steps
+// down to the largest scale that fits, in whole steps so that its font pixels stay even.
+PagePlacement placeInWindow(const TextPager& pager, ScreenLayout screen) {
+    const PageExtent extent = measurePage(pager.shownText);
+    Vec2 scale = pager.textScale;
+    if (blockWidthAt(extent, scale) <= screen.width) return {pager.textOrigin, scale};
+    while (blockWidthAt(extent, scale) > screen.width && scale.x - 1.0f >= smallestPageScale) {
+        scale.x -= 1.0f;
+        scale.y -= 1.0f;
+    }
+    return {centredOrigin(extent, scale, screen), scale};
+}
+
 constexpr int32_t layersPerPage = 2;  // shadow, text
 
+// Compares with the pager's origin and scale, not with the placement made from them. The screen
+// needs no comparison: for one text and scale, the centred origin moves when its size changes.
 bool pageDrawingIsCurrent(const PageDrawing& drawing, const TextPager& pager) {
     return drawing.text == pager.shownText && drawing.origin.x == pager.textOrigin.x &&
            drawing.origin.y == pager.textOrigin.y && drawing.scale.x == pager.textScale.x &&
@@ -43,14 +80,16 @@
 
 // Shadow and text at rest; the slide moves both. The shadow sits a third of a glyph width
 // right and down, whatever the scale.
-void layOutPageDrawing(PageDrawing& drawing, const TextPager& pager, const TextRenderer& renderer) {
+void layOutPageDrawing(PageDrawing& drawing, const TextPager& pager, const TextRenderer& renderer,
+                       ScreenLayout screen) {
+    const PagePlacement placed = placeInWindow(pager, screen);
     const double shadowShift = renderer.glyphWidth / 3.0;
     const TextLayer layers[layersPerPage] = {
-        {{static_cast<float>(pager.textOrigin.x + shadowShift),
-          static_cast<float>(pager.textOrigin.y + shadowShift)},
+        {{static_cast<float>(placed.origin.x + shadowShift),
+          static_cast<float>(placed.origin.y + shadowShift)},
          shadowColour},
-        {pager.textOrigin, textColour}};
-    fillTextBatch(renderer, drawing.batch, pager.shownText, pager.textScale, layers, layersPerPage);
+        {placed.origin, textColour}};
+    fillTextBatch(renderer, drawing.batch, pager.shownText, placed.scale, layers, layersPerPage);
     drawing.text = pager.shownText;
     drawing.origin = pager.textOrigin;
     drawing.scale = pager.textScale;
@@ -96,14 +135,7 @@
 
 void centreShownPage(TextPager& pager, ScreenLayout screen) {
     if (pager.shownText == nullptr) return;
-    const PageExtent extent = measurePage(pager.shownText);
-    // The block height counts line feeds, not lines, so a page sits half a line below centre.
-    const double blockWidth =
-        static_cast<double>(extent.longestLine) * glyphCellWidth * pager.textScale.x;
-    const double blockHeight =
-        static_cast<double>(extent.lineFeeds) * glyphCellHeight * pager.textScale.y;
-    pager.textOrigin = {static_cast<float>((screen.width - blockWidth) / 2.0),
-                        static_cast<float>((screen.height - blockHeight) / 2.0)};
+    pager.textOrigin = centredOrigin(measurePage(pager.shownText), pager.textScale, screen);
 }
 
 void stepTextPages(TextPager& pager, double now, ScreenLayout screen) {
@@ -156,6 +188,6 @@
 void drawTextPage(const TextPager& pager, PageDrawing& drawing, TextRenderer& renderer,
                   ScreenLayout screen) {
     if (pager.shownText == nullptr) return;
-    if (!pageDrawingIsCurrent(drawing, pager)) layOutPageDrawing(drawing, pager, renderer);
+    if (!pageDrawingIsCurrent(drawing, pager)) layOutPageDrawing(drawing, pager, renderer, screen);
     drawTextBatch(renderer, drawing.batch, {pager.slideOffset, 0.0f}, screen);
 }
